When one of the site image tests fails, it says almost nothing about the picture. A mismatch with a reference gives one number and the reference's name, and the colour checks on the field and the trees give a few means. The frame itself is gone, so a tint cannot be told from a missing shadow or a misplaced model without rerunning by hand. A failed reference comparison should say how and where the picture differs, and a failed test should leave its frames to look at. What passes or fails must stay as it is, and the measuring needs tests of its own.

The comparison in expectMatchesReference reduces a whole picture to two figures: the mean absolute difference over all values, and the number of values more than 40 apart. Both are tested with EXPECT_LT, and the only text added to a failure is the name of the reference. That is enough to decide whether the picture is right, but it is poor help for finding out what went wrong. The loop has every position and every sign in its hands, and it throws them away.

The frame suffers the same loss. The vector that frame returns lives in the test body and disappears with it. TheGroundIsSunlitGrassAndTheTreesAreGreen never compares with a reference at all, so a crown that turns out black leaves three means and no picture. The only way to get a file today is to set CORVANE_WRITE_REFERENCES to 1, and that overwrites the very reference that one wants to compare with.

I therefore want two things from a failure. The message should describe the difference in terms that suggest a cause, and the pictures should be on disk. The verdict must not move: the same limits apply to the same figures, so a picture that passes now still passes and one that fails now still fails.

For the message, I separate the measuring from the expectations. compareWithReference takes the picture and the reference as value vectors and returns a referenceDifference. It holds the mean and the count as today, and adds the mean signed shift of each channel, the rectangle of blocks that contain a value beyond the limit, and the largest single difference with its block. describe turns this into one line, which both EXPECT_LT checks append after the name.

The signed shift is there because the absolute mean cannot tell a tint from scattered noise. Suppose every value of a frame is 5 brighter than its reference. The present code reports a mean of 5 against the limit of 4.0, plus the name. The new text adds red +5.0, green +5.0 and blue +5.0, 0 values more than 40 apart, and a largest difference of 5. That points at exposure or lighting, not at geometry.

The rectangle serves the opposite case. Take a patch of 20 by 20 blocks, starting at block (50, 40), that is 60 darker in all three channels. It has 1200 differing values, while the picture's 36864 values allow fewer than 368. The mean is only about 1.95, so the first check passes and the second fails with a bare count. With the new text the same failure also names blocks (50, 40) to (69, 59) and a largest difference of 60, which looks like a shadow or a model in the wrong place.

For the pictures, I let the fixture keep what the test produces and decide at the end. frame stores each downsized picture under a label, expectMatchesReference stores a difference picture, and TearDown writes them all if HasFailure is true. Writing inside expectMatchesReference alone would be simpler, but it would miss the colour checks on the field and the trees, and the thermal test's own counting of changed blocks. It would also miss a reference that cannot be read, because the size assertion returns before any comparison takes place.

The difference picture shows each value's absolute difference multiplied by 4 and capped at 255. A difference at the limit of 40 becomes 160, which is plainly visible, and the small rounding noise of a renderer stays nearly black. Anything from 64 upwards saturates, which is fine, since the exact size of the worst one is already in the message.

The files go to the folder that ::testing::TempDir names, and not next to the references, because a failed run should not leave stray files in the source tree. The fixture's own tempFolder is no use here, as its destructor removes it. The labels differ between the tests, so tests run side by side in separate processes do not overwrite each other's files. A later failure of the same test replaces its earlier files, and the path of each file is printed as it is written.

frame therefore takes a label, and the five calls in the four tests pass one. Where a reference exists I use its name, so siteModelOnGround.ppm in the temporary folder is the counterpart of the reference of that name. The thermal test takes two frames, so the plain one gets its own label, thermalMarkersOff. That matters there, because most of its checks are about the change between the two.

There are a few edge cases. downsizedBackBuffer can evidently return an empty vector, since frame already tests for that, so writeKeptPictures skips anything that is not a full picture instead of writing a broken file. If SetUp fails, nothing has been kept and nothing is written. In the mode that writes references, expectMatchesReference still returns before comparing, so no difference picture exists. When no value exceeds the limit, describe leaves the rectangle out, because it would be empty.

The PPM handling also moves into two small functions, ppmOf and valuesOf. The header text stays byte for byte the same, so the existing references remain readable and a newly written one has the same form. The conversion through unsigned char moves with it; without it, values above 127 could come back negative. The assertion on the file's size stays in front of the conversion, so compareWithReference always gets two vectors of equal length.

Since the measuring is now plain arithmetic on vectors, it can be tested without a window, a site or a model. The new tests use flat grey pictures with a few changed values. They pin down that 40 apart is not counted while 41 is, in both directions, that a tint shows up as a shift with no differing values, and that the rectangle and the largest difference name the right blocks. They also check the cap at 255 and the way through a PPM and back.

One of them checks the full text. Red is 6 higher and blue 3 lower everywhere, and green is 50 higher at block (10, 20) and 60 higher at block (12, 21). The mean is then just over 3, the shifts read +6.0, +0.0 and -3.0, and 2 values are beyond the limit. The writing of files in TearDown has no test of its own, because that would need a test that fails on purpose. It remains a short loop over ppmOf, which is tested, and testSupport::writeFile, which already writes the references.

@@ -5,7 +5,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/zarnApplicationServices.h"
 #include "app/core/zarnCamera.h"
@@ -43,10 +48,87 @@
 // OpenGL (offscreen, Mesa) at 1024 x 768, seen by the pilot's camera that follows the model:
 // the panorama, the ground, the model and its shadow. The picture is compared, downsized to
 // 128 x 96, with a reference kept beside the tests; CORVANE_WRITE_REFERENCES=1 writes it.
+// A test that fails leaves the frames it took, and their differences from the references, as
+// PPM files in the test framework's temporary folder.
 namespace {
 
 const int W = 1024, H = 768, SW = 128, SH = 96;
 const std::string programFolder = CORVANE_PROGRAM_DIR;
+
+// A downsized picture: SW x SH blocks of R, G, B values, row by row from the top.
+const size_t valueCount = size_t(SW) * SH * 3;
+const std::string ppmHeader = "P6\n128 96\n255\n";
+// Values further apart than this count as differing.
+const int differenceLimit = 40;
+
+size_t valueIndex(int x, int y, int channel) { return (size_t(y) * SW + x) * 3 + channel; }
+
+// The picture as the bytes of a PPM file, and the values of such a file.
+std::string ppmOf(const std::vector<int>& picture) {
+    std::string ppm = ppmHeader;
+    for (int v : picture) ppm.push_back(char(v));
+    return ppm;
+}
+std::vector<int> valuesOf(const std::string& ppm) {
+    std::vector<int> values;
+    for (size_t i = ppmHeader.size(); i < ppm.size(); ++i) values.push_back(int(static_cast<unsigned char>(ppm[i])));
+    return values;
+}
+
+// How a picture differs from its reference.
+struct referenceDifference {
+    double mean = 0;                         // the mean of the absolute differences
+    std::array<double, 3> shift{};           // the mean signed difference of red, green, blue
+    int differing = 0;                       // the values beyond the limit
+    int x0 = SW, y0 = SH, x1 = -1, y1 = -1;  // the first and last blocks with such a value
+    int most = 0, mostX = 0, mostY = 0;      // the largest difference and its block
+};
+
+referenceDifference compareWithReference(const std::vector<int>& picture, const std::vector<int>& reference) {
+    referenceDifference d;
+    long total = 0;
+    std::array<long, 3> sums{};
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int x = int(i / 3) % SW, y = int(i / 3) / SW;
+        const int change = picture[i] - reference[i];
+        const int apart = std::abs(change);
+        total += apart;
+        sums[i % 3] += change;
+        if (apart > d.most) {
+            d.most = apart;
+            d.mostX = x;
+            d.mostY = y;
+        }
+        if (apart <= differenceLimit) continue;
+        ++d.differing;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+    }
+    d.mean = double(total) / double(picture.size());
+    for (size_t c = 0; c < 3; ++c) d.shift[c] = double(sums[c]) / (double(picture.size()) / 3.0);
+    return d;
+}
+
+std::string describe(const referenceDifference& d) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "on average " << d.mean << " apart (" << std::showpos << "red " << d.shift[0] << ", green "
+        << d.shift[1] << ", blue " << d.shift[2] << std::noshowpos << "), " << d.differing << " values more than "
+        << differenceLimit << " apart";
+    if (d.differing > 0)
+        out << ", within blocks (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+    out << ", the most " << d.most << " at block (" << d.mostX << ", " << d.mostY << ")";
+    return out.str();
+}
+
+// The absolute differences as a picture, four times as bright: black where the two agree.
+std::vector<int> differencePicture(const std::vector<int>& picture, const std::vector<int>& reference) {
+    std::vector<int> out;
+    for (size_t i = 0; i < picture.size(); ++i) out.push_back(std::min(255, 4 * std::abs(picture[i] - reference[i])));
+    return out;
+}
 
 class imageApplication : public simApplication {
 public:
@@ -140,6 +222,7 @@
         camera->setTrackingTarget(follow.get());
     }
     void TearDown() override {
+        if (HasFailure()) writeKeptPictures();
         follow.reset();
         delete camera;
         delete model;
@@ -160,34 +243,38 @@
             app->update();
         }
     }
-    // The frame, downsized by averaging 8 x 8 blocks, as R, G, B bytes.
-    std::vector<int> frame() {
+    // Writes the kept pictures to the test framework's temporary folder and says where.
+    void writeKeptPictures() {
+        for (const auto& [label, picture] : kept) {
+            if (picture.size() != valueCount) continue;  // the frame could not be read
+            const std::string file = ::testing::TempDir() + label + ".ppm";
+            testSupport::writeFile(file, ppmOf(picture));
+            std::cout << "picture written: " << file << std::endl;
+        }
+    }
+    // The frame, downsized by averaging 8 x 8 blocks, as R, G, B bytes; kept under the label
+    // (one of its own for every frame of these tests) in case the test fails.
+    std::vector<int> frame(const std::string& label) {
         graphics->redraw();
         std::vector<int> small = downsizedBackBuffer(graphics->renderer, W, H);
         if (!small.empty()) graphics->present();
+        kept.emplace_back(label, small);
         return small;
     }
     void expectMatchesReference(const std::vector<int>& picture, const std::string& name) {
         ASSERT_EQ(picture.size(), size_t(SW) * SH * 3);
-        const std::string header = "P6\n128 96\n255\n";
         std::string reference = std::string(CORVANE_SOURCE_DIR) + "/tests/app/core/reference/" + name + ".ppm";
         if (const char* write = std::getenv("CORVANE_WRITE_REFERENCES"); write && *write == '1') {
-            std::string ppm = header;
-            for (int v : picture) ppm.push_back(char(v));
-            testSupport::writeFile(reference, ppm);
+            testSupport::writeFile(reference, ppmOf(picture));
             return;
         }
         std::string ppm = testSupport::readFile(reference);
-        ASSERT_EQ(ppm.size(), header.size() + picture.size()) << reference;
-        long total = 0;
-        int differing = 0;
-        for (size_t i = 0; i < picture.size(); ++i) {
-            int d = std::abs(picture[i] - int(static_cast<unsigned char>(ppm[header.size() + i])));
-            total += d;
-            if (d > 40) ++differing;
-        }
-        EXPECT_LT(double(total) / double(picture.size()), 4.0) << name;
-        EXPECT_LT(differing, int(picture.size()) / 100) << name;
+        ASSERT_EQ(ppm.size(), ppmHeader.size() + picture.size()) << reference;
+        const std::vector<int> expected = valuesOf(ppm);
+        const referenceDifference difference = compareWithReference(picture, expected);
+        kept.emplace_back(name + ".difference", differencePicture(picture, expected));
+        EXPECT_LT(difference.mean, 4.0) << name << ": " << describe(difference);
+        EXPECT_LT(difference.differing, int(picture.size()) / 100) << name << ": " << describe(difference);
     }
     // Where the model's position falls on the downsized picture (false when behind the camera).
     bool modelOnPicture(int& x, int& y) { return onPicture(follow->getPosition(), x, y); }
@@ -218,13 +305,91 @@
     zarnObject* model = nullptr;
     zarnCamera* camera = nullptr;
     std::unique_ptr<zarnModelCameraTarget> follow;
+    // The test's frames and differences by label, written out if it fails.
+    std::vector<std::pair<std::string, std::vector<int>>> kept;
 };
 
 }  // namespace
+
+// The comparison with a reference, on flat grey pictures with a few values changed.
+TEST(siteImageComparison, EqualPicturesDifferNowhere) {
+    const std::vector<int> grey(valueCount, 100);
+    referenceDifference d = compareWithReference(grey, grey);
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.most, 0);
+    EXPECT_EQ(describe(d).find("within blocks"), std::string::npos);
+    EXPECT_EQ(differencePicture(grey, grey), std::vector<int>(valueCount, 0));
+}
+
+TEST(siteImageComparison, OnlyValuesBeyondTheLimitCountAsDiffering) {
+    const std::vector<int> grey(valueCount, 100);
+    for (int direction : {-1, 1}) {
+        std::vector<int> picture = grey;
+        picture[valueIndex(5, 7, 1)] = 100 + direction * 40;
+        referenceDifference d = compareWithReference(picture, grey);
+        EXPECT_EQ(d.differing, 0);
+        EXPECT_EQ(d.most, 40);
+        picture[valueIndex(5, 7, 1)] = 100 + direction * 41;
+        d = compareWithReference(picture, grey);
+        EXPECT_EQ(d.differing, 1);
+        EXPECT_EQ(d.most, 41);
+    }
+}
+
+TEST(siteImageComparison, ATintIsAShiftOfItsChannel) {
+    const std::vector<int> grey(valueCount, 100);
+    std::vector<int> picture = grey;
+    for (size_t i = 0; i < picture.size(); i += 3) picture[i] += 3;
+    referenceDifference d = compareWithReference(picture, grey);
+    EXPECT_DOUBLE_EQ(d.mean, 1.0);
+    EXPECT_DOUBLE_EQ(d.shift[0], 3.0);
+    EXPECT_DOUBLE_EQ(d.shift[1], 0.0);
+    EXPECT_DOUBLE_EQ(d.shift[2], 0.0);
+    EXPECT_EQ(d.differing, 0);
+}
+
+TEST(siteImageComparison, TheDescriptionTellsHowAndWhere) {
+    const std::vector<int> grey(valueCount, 100);
+    std::vector<int> picture = grey;
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        picture[i] += 6;
+        picture[i + 2] -= 3;
+    }
+    picture[valueIndex(10, 20, 1)] += 50;
+    picture[valueIndex(12, 21, 1)] += 60;
+    EXPECT_EQ(describe(compareWithReference(picture, grey)),
+              "on average 3.0 apart (red +6.0, green +0.0, blue -3.0), 2 values more than 40 apart, "
+              "within blocks (10, 20) to (12, 21), the most 60 at block (12, 21)");
+}
+
+TEST(siteImageComparison, TheDifferencePictureIsBrightenedAndCapped) {
+    const std::vector<int> grey(valueCount, 100);
+    std::vector<int> picture = grey;
+    picture[valueIndex(0, 0, 0)] = 110;
+    picture[valueIndex(1, 0, 1)] = 60;
+    picture[valueIndex(2, 0, 2)] = 164;
+    std::vector<int> difference = differencePicture(picture, grey);
+    ASSERT_EQ(difference.size(), valueCount);
+    EXPECT_EQ(difference[valueIndex(0, 0, 0)], 40);
+    EXPECT_EQ(difference[valueIndex(1, 0, 1)], 160);
+    EXPECT_EQ(difference[valueIndex(2, 0, 2)], 255);
+    EXPECT_EQ(difference[valueIndex(3, 0, 0)], 0);
+}
+
+TEST(siteImageComparison, APictureSurvivesItsFile) {
+    std::vector<int> picture(valueCount, 0);
+    picture.front() = 255;
+    picture.back() = 128;
+    const std::string ppm = ppmOf(picture);
+    EXPECT_EQ(ppm.size(), ppmHeader.size() + valueCount);
+    EXPECT_EQ(ppm.substr(0, ppmHeader.size()), "P6\n128 96\n255\n");
+    EXPECT_EQ(valuesOf(ppm), picture);
+}
 
 TEST_F(siteImage, TheModelOnTheGroundWithPanoramaGroundAndShadow) {
     steps(150);  // the model settles on its wheels
-    std::vector<int> picture = frame();
+    std::vector<int> picture = frame("siteModelOnGround");
     int x = 0, y = 0;
     ASSERT_TRUE(modelOnPicture(x, y));
     // The camera keeps the model near the middle of the view.
@@ -238,7 +403,7 @@
 // material an earlier draw left current.
 TEST_F(siteImage, TheGroundIsSunlitGrassAndTheTreesAreGreen) {
     steps(150);
-    std::vector<int> picture = frame();
+    std::vector<int> picture = frame("siteGroundAndTrees");
     ASSERT_EQ(picture.size(), size_t(SW) * SH * 3);
     // The lower third of the view: the field in front of the pilot, the model too small to count.
     std::array<double, 3> field = meanColour(picture, 0, SH * 2 / 3, SW, SH);
@@ -269,7 +434,7 @@
     model->simDynamicObject::setLinearVelocity(simDynamicMath::vec3(0, 0, 2000), true);
     steps(30);
     EXPECT_GT(model->getPosition().y, 2000);
-    std::vector<int> picture = frame();
+    std::vector<int> picture = frame("siteModelInFlight");
     int x = 0, y = 0;
     ASSERT_TRUE(modelOnPicture(x, y));
     EXPECT_NEAR(x, SW / 2, SW / 8);
@@ -290,9 +455,9 @@
     weather->userConditions.thermalDuration = 10;
     thermal->elapsed = 5000;
 
-    std::vector<int> plain = frame();
+    std::vector<int> plain = frame("thermalMarkersOff");
     sites.showThermals = true;
-    std::vector<int> shown = frame();
+    std::vector<int> shown = frame("thermalMarkers");
     ASSERT_EQ(plain.size(), shown.size());
     // The markers' thin lines lighten the blocks they cross, towards their pale blue: blue
     // gains most.
